A timed recording and an open-ended one can interfere with each other in `CMovieRecorder`. `RecordTimed` and `RecordTimedWithDisplay` go ahead while another recording runs and overwrite the path that `Path()` reports. A `Stop` call that arrives while the progress window is open ends the timed movie early, and its caller then probably gets a failure for a good file. Please keep the two kinds apart: a timed start during a recording should return -1 and leave the running one alone, and `Stop` during a timed recording should return 0 without ending it. A timed recording must also end if the progress runner throws.

`CMovieRecorder` keeps one flag, `m_recording`, which both kinds of recording set to 1. An open-ended recording sets it when the start succeeds and clears it in `Stop`. A timed one sets it before the modal progress window opens and clears it after the window has returned. The flag therefore says that something is being recorded, but not which call is responsible for ending it, and the interference follows from that.

The first gap is at the start of `Timed`. It checks for an empty path, stores the path in `m_path` and calls `korcam_record_movie`, without looking at `m_recording` first. Whether an overlapping start fails is left entirely to the SDK, and by then `m_path` has already changed.

Take an open-ended recording into `a.tmp`, followed by `RecordTimed` with `b.tmp` and 5 seconds. Today `m_path` becomes `b.tmp` at once. If the SDK refuses the second start, the result is -1, but `Path()` names `b.tmp` while `a.tmp` is still being written. If the SDK accepts it, the stop after the progress window clears the flag, and a later `Stop` for `a.tmp` only gets the box "User must start recording first." With the new check the call returns -1 before `m_path` or the SDK is touched, so `Path()` stays `a.tmp` and a later `Stop` works normally.

The second gap is in `Stop`. The progress window runs an event loop, so a `Stop` call can arrive during a timed recording. The flag is 1, so `Stop` sends `KORCAM_MOVIE_STOP`, clears the flag and, if the SDK agrees, returns 1. The progress window knows nothing of this and keeps counting.

For a 10 second recording stopped this way after 4 seconds, `Timed` sends its own `KORCAM_MOVIE_STOP` when the window closes. The SDK has an error code for stopping a movie that is not running, so this second stop probably fails and `Timed` returns -1, although a readable 4 second file exists. It is worse if a new recording starts in the remaining 6 seconds, because the cleared flag no longer blocks it and the late stop then ends that one. With the change, `Stop` returns 0, the recording runs its 10 seconds and `Timed` returns 1 if its own stop succeeds.

To tell the kinds apart I give the existing `int32_t` three values: `kIdle`, `kOpenEnded` and `kTimed`. `Recording()` tests for non-zero, so it answers as before for both kinds, and no new member is needed. A second flag would also work, but it would add a field to the class and allow combinations that mean nothing.

I considered letting `Stop` count as an early finish of the timed recording. That would need a way to close the progress window from outside, and the runner is just a function that takes a parent, a number of seconds and a text, so the recorder has no handle on the window. Without closing it, the user would watch a counter for a movie that has already ended. Refusing is the honest answer, since the timed call is the one that owns the recording.

I do not show a box when `Stop` is refused. A message box opened there runs its own event loop inside the progress window's loop, and the progress window's `exec` cannot return until the box is closed. If the count ended in the meantime, the recording would go on until the user dismissed the box. The return value 0 is enough, and the progress window is already on screen. A timed start during a recording is silent for the same reason, and because `Timed` already reports a refused SDK start through -1 alone.

This refusal makes an existing weakness more serious. The progress runner is replaceable, and if it throws, `Timed` is left before its stop call, so the SDK goes on recording and the flag stays set. Today a later `Stop` can still end that recording. Once `Stop` turns down timed recordings, the recorder would be stuck for good, so the two changes have to come together.

I therefore put the timed recording into a small scoped object, `CTimedMovie`. It starts the movie, marks the recorder as timed, and stops the movie either when asked or in its destructor. Its own `m_running` makes a second stop harmless, so the destructor sends nothing to the SDK after the normal stop. When the start fails, `m_running` stays false and the destructor does nothing either. I prefer this to a `try` and `catch` around the runner, because the clean-up then holds for every way out of the function and the exception passes through unchanged. The object borrows `m_recording` by reference, which is safe because it lives only for the duration of the member function.

The order of the results needs care. An empty path still gives 2, even during a recording, because that check stays first. The stop still comes before the deletion of a cancelled file, and a failed stop still gives -1 before the cancel branch is reached, so the file is kept. The flag goes back to idle even when the SDK reports a failed stop, in both paths, so a new recording can be started afterwards. After an exception I leave the file in place, because nothing says that the user wanted it deleted.

Both stop paths send the same SDK request, so a small `StopMovie` helper carries it and the two places cannot drift apart. The introductory comment at the top also has to change, since it says that the flag blocks only a second open-ended start and playback. The signatures stay as they are. The capture dialog uses either a timed call or a plain start with a separate stop, and those sequences behave as before when they do not overlap.

A test can pin this down with `SetProgressRunner`. One runner calls `Stop` and checks for 0 with `Recording()` still true, after which `RecordTimed` must return 1. Another test starts an open-ended recording, calls `RecordTimed` with a second path, and expects -1, an unchanged `Path()` and a successful `Stop`. A third uses a runner that throws, and checks that the exception arrives, that `Recording()` is false and that a new start succeeds.

@@ -1,9 +1,10 @@
 /*
- * Starts and stops SDK movie recordings and keeps a flag that tells whether one runs. Open-ended
- * recordings go through StartMode and end with a separate Stop call; timed ones start, wait in a
- * modal progress window and stop within one call. The flag blocks a second open-ended start and
- * playback during a recording. Progress window and player can be replaced for all recorders at
- * once.
+ * Starts and stops SDK movie recordings and keeps a state that tells whether one runs and of which
+ * kind. Open-ended recordings go through StartMode and end with a separate Stop call; timed ones
+ * start, wait in a modal progress window and stop within one call. While either kind runs, a
+ * further start of any kind and playback are refused. Stop ends open-ended recordings only: a timed
+ * one belongs to the call that started it. Progress window and player can be replaced for all
+ * recorders at once.
  */
 #include "capture/tools/video/movie_recorder.h"
 
@@ -18,6 +19,13 @@
 
 const QString kCaption = QStringLiteral("AVI capture error");
 
+// Values of CMovieRecorder::m_recording. Any value but kIdle means that a recording runs.
+enum : int32_t {
+  kIdle = 0,
+  kOpenEnded = 1,  // ended by Stop
+  kTimed = 2       // ended by the call that started it
+};
+
 bool RunProgress(QWidget* parent, int seconds, const QString& text) {
   CAVICaptureProgress progress(parent, seconds, text);
   return progress.exec() == QDialog::Accepted;
@@ -29,6 +37,42 @@
   CAVIPreview player(parent, path);
   player.exec();
 }
+
+int32_t StopMovie(KORCAM_HANDLE camera) {
+  return korcam_record_movie(camera, KORCAM_MOVIE_STOP, nullptr, nullptr);
+}
+
+// A timed recording for the life of the object. The destructor stops a movie that still runs, so
+// a progress runner that throws leaves neither the SDK recording nor the recorder blocked.
+class CTimedMovie {
+ public:
+  // state is the recorder's; it must outlive the object.
+  CTimedMovie(KORCAM_HANDLE camera, int32_t& state) : m_camera(camera), m_state(state) {}
+  ~CTimedMovie() { Stop(); }
+  CTimedMovie(const CTimedMovie&) = delete;
+  CTimedMovie& operator=(const CTimedMovie&) = delete;
+
+  bool Start(const std::string& path, int32_t mode, KORCAM_WINDOW window) {
+    if (!korcam_record_movie(m_camera, mode, path.c_str(), window)) return false;
+    m_running = true;
+    m_state = kTimed;
+    return true;
+  }
+
+  // False when the SDK failed or nothing runs. The recorder is idle afterwards in both cases.
+  bool Stop() {
+    if (!m_running) return false;
+    m_running = false;
+    const int32_t ok = StopMovie(m_camera);
+    m_state = kIdle;
+    return ok != 0;
+  }
+
+ private:
+  KORCAM_HANDLE m_camera;
+  int32_t& m_state;
+  bool m_running = false;
+};
 
 CMovieRecorder::ProgressRunner g_progress;
 CMovieRecorder::PlayerRunner g_player;
@@ -56,7 +100,7 @@
     kp::ui::MessageBox(m_owner, QStringLiteral("Could not start AVI capture."), kCaption);
     return 0;
   }
-  m_recording = 1;
+  m_recording = kOpenEnded;
   return 1;
 }
 
@@ -73,29 +117,33 @@
     kp::ui::MessageBox(m_owner, QStringLiteral("User must start recording first."), kCaption);
     return 0;
   }
+  // Arrives through the progress window's event loop. Refused without a box: the box's own loop
+  // would keep the progress window from returning and so lengthen the recording.
+  if (m_recording == kTimed) return 0;
   // A failed stop keeps what was recorded: the frames written before are still a readable movie.
-  const int32_t ok = korcam_record_movie(camera, KORCAM_MOVIE_STOP, nullptr, nullptr);
+  const int32_t ok = StopMovie(camera);
   // Cleared even when the SDK reports a failure, so a new recording can be started afterwards.
-  m_recording = 0;
+  m_recording = kIdle;
   return ok ? 1 : 0;
 }
 
 int CMovieRecorder::Timed(KORCAM_HANDLE camera, const std::string& path, int seconds, int32_t mode,
                           KORCAM_WINDOW window) {
   if (path.empty()) return 2;
+  // Reported like a start the SDK refuses. Checked before the path is stored, so Path() goes on
+  // naming the running file.
+  if (m_recording) return -1;
   m_path = path;
-  if (!korcam_record_movie(camera, mode, path.c_str(), window)) return -1;
-  // Set while the modal window runs its event loop, so a Play or Start call arriving in that time
-  // is refused.
-  m_recording = 1;
+  // Marks the recorder as timed while the modal window runs its event loop, so a Play, Start or
+  // Stop call arriving in that time is refused.
+  CTimedMovie movie(camera, m_recording);
+  if (!movie.Start(path, mode, window)) return -1;
   const QString text = QStringLiteral("Capturing AVI file... Please be patient.");
   const bool finished = g_progress ? g_progress(m_owner, seconds, text) : RunProgress(m_owner, seconds, text);
   // Stops after completion and after a cancel alike, and before the file is removed, so the SDK is
   // no longer recording into it.
-  const int32_t stopped = korcam_record_movie(camera, KORCAM_MOVIE_STOP, nullptr, nullptr);
-  m_recording = 0;
   // A failed stop takes precedence over a cancel: the result is -1 and the file is not deleted.
-  if (!stopped) return -1;
+  if (!movie.Stop()) return -1;
   if (!finished) {
     QFile::remove(QString::fromStdString(path));
     // A cancel is reported in the mode without a window; with a window, the return value 0 is the
